The restamper tests check time stamp values only for streams whose PCR always falls on the first packet of a seven-packet datagram, at 10 Mbit/s. An error in how a PCR further into the datagram is carried forward would go unnoticed. Across the wrap, only the step between stamps is bounded, not their value.

Please check stamp values for PCRs at other places in the datagram, other rates and datagram sizes, a stream joined midway, and a PCR base that runs over its 33 bits. Also confirm that restamping leaves the rest of the datagram alone.

The weakness is in the numbers the tests choose. The main timing test builds its stream with a PCR every 266 packets and sends seven packets per datagram. Since 266 is 38 times 7, every PCR is the first packet of its datagram. The wrap test uses the same spacing and the same datagram size. In both tests, the distance from the start of the datagram to the PCR is always zero.

That distance matters. MPEG2Timestamp re-anchors its running time stamp on the first PCR in a datagram and then extrapolates over the rest of that datagram. "The rest" depends on where the PCR is, and with the PCR in front it is always the whole datagram. An implementation that ignored the position and always added a full datagram would pass the present timing checks.

A concrete input shows this. Take 13.536 Mbit/s, where one packet of 1504 bits lasts exactly 10 ticks of 90 kHz, and a PCR every 100 packets. Datagram 14 carries packets 98 to 104, and its PCR is packet 100, with a base of 1000. Datagram 15 starts with packet 105, so its stamp should be 1050. Adding all seven packets to the PCR would give 1070, which is 20 ticks off and far outside a tolerance of 2. With a spacing of 266, the same mistake causes no error at all.

The wrap test has a different gap. It checks that stamp 38 is above 0xF0000000, that stamp 399 is below 0x10000000, and that each step from 39 on is at most 98 ticks. A constant offset of 50 ticks satisfies all of that. I keep these checks and add a comparison of each stamp with the time at which its datagram is due.

I want that due time to come from the stream itself, because TsStream already holds the rate, the first PCR and the packet index. NextTicks computes it for the next packet, and it has to be read before Datagram advances the index. RestampRun does this for a series of datagrams and stores the result in each Stamp. This replaces the two identical collecting loops, and the timing test no longer has to repeat the formula with 7 and 10e6 written into it.

Comparing across the wrap needs care, because the due time keeps growing as a double while the stamp is a uint32_t. TicksOff reduces the whole part of the due time to 32 bits, subtracts it in unsigned arithmetic and reads the result as signed. For a stamp of 4294967295 and a due time of 4294967297.5, it gives -2.5. Subtracting the two values as plain doubles would work before the wrap and be off by 2^32 afterwards.

For the new streams I use a table in a single test, since the expectation is the same for each of them and only the stream parameters differ. Each row states its datagram size and the first datagram that should be stamped, which is the one holding the second PCR. I prefer writing that number out to deriving it, because the stream joined midway starts at packet 3 and meets its first PCR at packet 100. Its second PCR, packet 200, lies in datagram 28, which carries packets 199 to 205.

The rates are chosen so that a packet lasts a whole number of ticks: 13.536, 3.384 and 33.84 Mbit/s give 10, 40 and 4. The PCRs generated at these rates are then exact, and the allowed error of 2 ticks only has to absorb rounding inside the restamper. Even at the highest rate, an error of one packet is 4 ticks, so the tolerance still catches it. Arbitrary rates would add truncation of the PCR itself, which the existing 10 Mbit/s test already exercises.

The spacings matter as much as the rates. A spacing of 100 with seven packets moves the PCR by two places each time, so it visits all seven positions. A spacing of 101 with three packets visits all three. A spacing of 8 puts a PCR in nearly every datagram, and the single-packet row covers the smallest datagram that carries media. I start the value check one datagram after the first stamped one. The timing test already requires stamps 38 and 39 to be equal, so the first stamp is known to run one datagram ahead.

The wrap at 2^32 is where the RTP time stamp wraps, but the PCR base is a 33-bit field and wraps itself at 2^33. One row starts 20000 ticks before 2^33. At 10 ticks per packet it passes that point after 2000 packets, well within the 4200 packets of that run. TsPacket cuts the upper byte of the base to eight bits, so its packets already wrap the way a real stream does.

The test with two equal first PCRs is a small case of a PCR that is not in front, yet it does not check the value of the stamp that is given. Its later PCR is 27012182 in 27 MHz units and is the last packet of its datagram, so the following datagram starts one packet later. That is four packets after the second of the equal PCRs, at 90000 plus 54.144 ticks. I send one more datagram there and check its stamp to within 2 ticks.

MPEG2Timestamp promises to write the time stamp and nothing more, but no test holds it to that. Restamp is the place for this check, because the tests hand their datagrams over through it. It puts the incoming time stamp bytes back into the result and compares the whole datagram. For a runt shorter than the RTP header, it compares every byte directly, which suits the existing case where a stamp must not be written at all.

That comparison is weak while the sequence number and SSRC are both zero, since zeroed fields would look untouched. I therefore give the generated header distinct non-zero values for both. This should not affect the results, because the test with equal PCRs already passes headers made entirely of zero bytes and is still stamped.

I do not compare time stamp bytes when no stamp is given, because the interface only says that the caller drops such a packet. I also leave the values for datagrams with a cut-off last packet unchecked. How such a piece counts in the extrapolation is not settled by anything I can rely on, so it would have to be decided first. The existing assertions keep their bounds, and the new ones follow from the documented behaviour of the restamper.

@@ -40,9 +40,14 @@
     int64_t firstPcr27 = 0;
     int64_t index = 0;
 
+    // The time of the next packet in 90 kHz ticks, not wrapped.
+    double NextTicks() const {
+        return firstPcr27 / 300.0 + index * 1504 * 90000.0 / bitrate;
+    }
+
     std::string Datagram(int packets = 7) {
         std::string datagram(kRtpHeaderSize, '\0');
-        WriteRtpHeader(&datagram[0], 0, 0, 0);
+        WriteRtpHeader(&datagram[0], 0x0102, 0, 0x03040506);
         for (int i = 0; i < packets; ++i, ++index) {
             bool pcr = index % pcrEvery == 0;
             datagram +=
@@ -55,12 +60,37 @@
 struct Stamp {
     int given;
     uint32_t timeStamp;
+    double due = 0; // the time of the datagram's first packet, set by RestampRun
 };
+
+// How many ticks the stamp lies after its due time, across the wrap at 2^32.
+double TicksOff(const Stamp& stamp) {
+    double whole = std::floor(stamp.due);
+    uint32_t wrapped = static_cast<uint32_t>(static_cast<uint64_t>(whole));
+    return static_cast<int32_t>(stamp.timeStamp - wrapped) - (stamp.due - whole);
+}
 
 Stamp Restamp(MPEG2Timestamp& restamper, std::string datagram) {
     std::vector<char> exact(datagram.begin(), datagram.end());
     int given = restamper.ReplaceRTPTimeStamp(exact.data(), static_cast<int>(exact.size()));
+    // Nothing but the time stamp may differ from what went in.
+    std::string result(exact.begin(), exact.end());
+    if (static_cast<int>(result.size()) >= kRtpHeaderSize)
+        result.replace(4, 4, datagram, 4, 4);
+    EXPECT_TRUE(result == datagram) << "changed outside the time stamp";
     return {given, given ? RtpTimeStamp(exact.data()) : 0};
+}
+
+// Restamps the next count datagrams of the stream and notes when each is due.
+std::vector<Stamp> RestampRun(MPEG2Timestamp& restamper, TsStream& stream, int count,
+                              int packets = 7) {
+    std::vector<Stamp> stamps;
+    for (int i = 0; i < count; ++i) {
+        double due = stream.NextTicks();
+        stamps.push_back(Restamp(restamper, stream.Datagram(packets)));
+        stamps.back().due = due;
+    }
+    return stamps;
 }
 
 // 10 Mbit/s with a PCR every 40 ms: 266 packets of 1504 bits.
@@ -68,9 +98,7 @@
     LogCapture capture;
     MPEG2Timestamp restamper;
     TsStream stream{0x100, 10e6, 266};
-    std::vector<Stamp> stamps;
-    for (int i = 0; i < 200; ++i)
-        stamps.push_back(Restamp(restamper, stream.Datagram()));
+    std::vector<Stamp> stamps = RestampRun(restamper, stream, 200);
 
     // The second PCR is packet 266, in datagram 38.
     for (int i = 0; i < 38; ++i)
@@ -84,8 +112,7 @@
     EXPECT_NEAR(double(stamps[41].timeStamp - stamps[40].timeStamp), 7 * ticksPerPacket, 1.0);
     // Every stamp is the time of the datagram's first packet, to within a tick.
     for (int i = 40; i < 200; ++i) {
-        double expected = (i * 7) * 1504 / 10e6 * 90000;
-        EXPECT_NEAR(stamps[i].timeStamp, expected, 2.0) << i;
+        EXPECT_NEAR(TicksOff(stamps[i]), 0, 2.0) << i;
     }
 
     auto lines = capture.Lines();
@@ -97,19 +124,51 @@
     EXPECT_EQ(lines.size(), 4u) << "each line once";
 }
 
+// A PCR spacing that is no multiple of the datagram size moves the PCR through
+// the datagram. The rates give whole ticks per packet: 10, 40 and 4.
+TEST(MPEG2TimestampTest, KeepsTimeWhereverThePcrLies) {
+    struct Case {
+        const char* name;
+        TsStream stream;
+        int packets;    // in each datagram
+        int firstGiven; // the datagram that holds the second PCR
+    } cases[] = {
+        {"PCR at every place in turn", {0x100, 13.536e6, 100}, 7, 14},
+        {"low rate", {0x100, 3.384e6, 30}, 7, 4},
+        {"high rate", {0x100, 33.84e6, 1003}, 7, 143},
+        {"PCR in nearly every datagram", {0x100, 13.536e6, 8}, 7, 1},
+        {"three packets per datagram", {0x100, 13.536e6, 101}, 3, 33},
+        {"one packet per datagram", {0x100, 13.536e6, 50}, 1, 50},
+        {"joined between two PCRs", {0x100, 13.536e6, 100, 0, 3}, 7, 28},
+        {"PCR base passes 2^33",
+         {0x100, 13.536e6, 100, ((int64_t(1) << 33) - 20000) * 300},
+         7,
+         14},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MPEG2Timestamp restamper;
+        std::vector<Stamp> stamps = RestampRun(restamper, c.stream, 600, c.packets);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(stamps[i].given, i < c.firstGiven ? 0 : 1) << i;
+        // The first stamp runs one datagram ahead; from the next on they are on time.
+        for (int i = c.firstGiven + 1; i < 600; ++i)
+            EXPECT_NEAR(TicksOff(stamps[i]), 0, 2.0) << i;
+    }
+}
+
 TEST(MPEG2TimestampTest, PidWithHighLowByteAndAWrappingPcr) {
     MPEG2Timestamp restamper;
     // The PCR base passes 2^32 shortly after the rate is known.
     TsStream stream{0x1FF, 10e6, 266, (int64_t(1) << 32) * 300 - 20000 * 300};
-    std::vector<Stamp> stamps;
-    for (int i = 0; i < 400; ++i)
-        stamps.push_back(Restamp(restamper, stream.Datagram()));
+    std::vector<Stamp> stamps = RestampRun(restamper, stream, 400);
     ASSERT_EQ(stamps[38].given, 1);
     EXPECT_GT(stamps[38].timeStamp, 0xF0000000u);
     EXPECT_LT(stamps[399].timeStamp, 0x10000000u) << "wrapped with the PCR";
     for (int i = 39; i < 400; ++i) {
         uint32_t step = stamps[i].timeStamp - stamps[i - 1].timeStamp;
         EXPECT_LE(step, 7 * 14u) << i;
+        EXPECT_NEAR(TicksOff(stamps[i]), 0, 2.0) << i;
     }
 }
 
@@ -141,6 +200,13 @@
     EXPECT_EQ(Restamp(restamper, second).given, 1);
     // Counted from the second of the equal PCRs: three packets.
     EXPECT_TRUE(capture.Contains("dTime        12182  pcks   3 "));
+    // The last PCR ended its datagram: the next datagram starts one packet
+    // after it, four after the second of the equal PCRs.
+    std::string third(kRtpHeaderSize, '\0');
+    third += TsPacket(0x100);
+    Stamp next = Restamp(restamper, third);
+    EXPECT_EQ(next.given, 1);
+    EXPECT_NEAR(next.timeStamp, 90000 + 4 * 1504 / 10e6 * 90000, 2.0);
 }
 
 TEST(MPEG2TimestampTest, ShortPiecesAreReadOnlyAsFarAsTheyGo) {
